The tests barely cover how a master's request is split on its way to the gate. The single-byte case claims that every byte arrives as a piece of its own, but nothing ensures that. Make that case really send its bytes apart. Also cover a stolen name split around and inside the claim, a second claim that arrives separately after a proven one, a master that leaves before its claim while sending single bytes, a very long claim in pieces, and the byte limit before the claim. A verdict must not depend on how TCP happens to split the request.

The gate reads the user name out of a byte stream, so the same request can reach it in one read or in many. A parser that works on one complete buffer can still fail when a length field or a name is spread over two reads. The tests should therefore control how the bytes are split, and at the moment they hardly do.

ClaimInSingleBytesIsReadTheSame is the test meant for this. It calls WriteAll once per byte of Handshake(user), and its comment concludes that the claim arrives in as many pieces as it has bytes. That conclusion is wrong, because one send per byte does not mean one segment per byte, and it certainly does not mean one read per byte at the other end.

The cause is Nagle's algorithm. ConnectToLoopback opens and connects a plain TCP socket and does not set TCP_NODELAY. The first byte leaves at once, but while it is unacknowledged the kernel may collect the following small writes into one segment. Even without that merging, a loop this tight can fill the gate's receive buffer before the gate gets to read.

A concrete input shows the difference. Handshake("bob") is eight frames with 52 bytes in total. The present loop makes 52 sends, yet the gate may see one byte and then the other 51 together, in which case the claim's frame is never split at all. With the new helper and a piece size of 1, the same 52 bytes leave as 52 segments with a pause of 2 ms after each, so the whole request takes a little over 100 ms.

I put this into one helper, SayInPieces, which takes the link, the bytes and a piece size. It sets TCP_NODELAY, writes each piece with WriteAll and sleeps after it, and it returns false as soon as a write fails, so that callers can assert on it as they do on WriteAll. The option needs netinet/in.h and netinet/tcp.h, and I include both directly instead of relying on another header to bring them in.

The pause does not prove that the gate has read a piece before the next one is sent. On a heavily loaded machine two pieces may still be read together. That can only make a test less strict on that occasion and cannot make it fail, because the expected result is the same for every split. I prefer this to waiting on some sign of the gate's progress, since a master's socket offers none for a half-sent request.

I considered setting TCP_NODELAY in ConnectToLoopback instead. That would change a helper which other tests share, and it would still leave the second half of the problem, the bytes that pile up before a read. Keeping the behaviour in a local helper limits it to the cases that ask for it.

Single bytes are thorough, but they do not show which boundary matters when something breaks. I therefore add a stolen name sent in exactly two pieces. In Handshake("bob") the claim's frame starts at offset 40, its name at 44, and the frame ends at 47. The cuts are at 40, 42, 44, 45 and 47: before the length, inside it, between length and name, inside the name, and directly behind the name. Each cut is larger than half of 52, so using it as the piece size gives two pieces and no third.

For every one of these cuts the master must hear the greeting and then the complete refusal that names 'bob' and upn:alice@example.com, followed by the end. I compare the whole text, because a name read short, such as 'b', would still produce a plausible refusal that a looser match could accept. The serving gate must log one more denied line with the claim "bob" each time, and the daemon's log must contain neither the name nor a path.

SecondClaimAfterAProvenOneIsNone sends both handshakes in one write, so the second claim is probably already buffered when the first is judged. The separate case uses the size of the first handshake, 54 bytes, as the piece size, which makes the second handshake arrive by itself. The expectations are the existing ones: the daemon's verdict comes through, there is one admitted line, and bob does not appear in the daemon's log.

The master that leaves early gets a single-byte case as well. I use the cut of 11 bytes before the end, which the existing test already uses. For alice this leaves 43 bytes, so the request stops after three of the four bytes of the claim's length. The master must hear the greeting and nothing else, nothing may be admitted, and the daemon must not log a path.

For a very long claim I do not want to assume how the refusal renders 30000 characters. The test sends the same request once as a single piece and once in pieces of 1000 bytes, then requires the two answers to be equal and the two logged claims to be equal. That states the property directly and does not fix a text that this file does not otherwise establish.

The limit before the claim needs a check in both directions. With --claim-bytes=1000, the request with the 2000-byte frame is sent in pieces of 100 bytes, so no single piece comes near the limit and only the accumulated amount can exceed it. It must be refused with the same sentence and the same log entry as when it comes at once. On the same gate, a proper request of 54 bytes sent one at a time must still reach the daemon, which shows that slow arrival alone is not punished.

The existing cases that send everything in one write stay as they are, because a single large read is a split worth testing too. In the single-byte test only the way of sending and the comment change, while its checks on the greeting and on the start of the answer remain. The added running time should mostly be the pauses, roughly a tenth of a second for each request sent in single bytes, plus the time needed to start the gates and daemons.

@@ -2,6 +2,8 @@
 
 #include "tests/gate/door.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,22 @@
   TestMaster master(port);
   master.RequestRun(Claiming(user));
   return Text(master.Receive());
+}
+
+// Says `bytes` in pieces of `size`, the last of which may be shorter; false when the other end does
+// not take them.
+bool SayInPieces(const Descriptor& link, const std::string& bytes, std::size_t size) {
+  // Without this option the kernel may hold small writes back and send several of them as one
+  // segment.
+  const int on = 1;
+  setsockopt(link.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    if (!WriteAll(link.get(), bytes.substr(at, size))) return false;
+    // Time for the gate to read this piece before the next one lies beside it. Where that is not
+    // enough, two pieces are read as one, which must give the same result.
+    usleep(2'000);
+  }
+  return true;
 }
 
 class DoorTest : public testing::Test {
@@ -166,8 +184,8 @@
   const auto gate = door_.Connect(door_.alice());
   for (const char* user : {"alice", "bob"}) {
     const Descriptor link = ConnectToLoopback(gate->port());
-    // One write per byte, so the claim arrives in as many pieces as it has bytes.
-    for (const char byte : Handshake(user)) ASSERT_TRUE(WriteAll(link.get(), {&byte, 1}));
+    // Each byte is sent by itself, with a pause after it.
+    ASSERT_TRUE(SayInPieces(link, Handshake(user), 1));
     EXPECT_EQ(ReadExactly(link.get(), 5), Frame("3"));
     // Of the next 12 bytes, all but the first four are compared. That leaves eight characters, the
     // length of both "Windows " and "OK|port-".
@@ -176,6 +194,28 @@
   }
 }
 
+TEST_F(DoorTest, StolenNameInTwoPiecesIsRefusedTheSame) {
+  const auto gate = door_.Connect(door_.alice());
+  const std::string request = Handshake("bob");
+  const std::size_t claim = request.find(Frame("bob"));
+  std::size_t denied = 0;
+  // Before the length of the claim, within it, between it and the name, within the name, and right
+  // behind the name. Each cut is beyond the middle of the request, so there are just two pieces.
+  for (const std::size_t cut : {claim, claim + 2, claim + 4, claim + 5, claim + 7}) {
+    const Descriptor link = ConnectToLoopback(gate->port());
+    ASSERT_TRUE(SayInPieces(link, request, cut)) << cut;
+    // The whole text is compared: a name that was read short would show in it.
+    EXPECT_EQ(Rest(link),
+              Frame("3") + Frame("Windows user 'bob' is not proven by the certificate, which is "
+                                 "that of upn:alice@example.com"))
+        << cut;
+    EXPECT_EQ(door_.serving().Await("denied", ++denied)["claimed"], "bob") << cut;
+  }
+  EXPECT_THAT(door_.serving().Lines("admitted"), IsEmpty());
+  EXPECT_THAT(daemon_.Logged(), Not(HasSubstr("bob")));
+  EXPECT_THAT(daemon_.Logged(), Not(HasSubstr("Path: ")));
+}
+
 TEST_F(DoorTest, AllAtOnceBeforeTheGreetingIsReadTheSame) {
   const auto gate = door_.Connect(door_.alice());
   const Descriptor link = ConnectToLoopback(gate->port());
@@ -191,6 +231,17 @@
   const Descriptor link = ConnectToLoopback(gate->port());
   // Only one admission is logged, and bob never appears in the daemon's log.
   ASSERT_TRUE(WriteAll(link.get(), Handshake() + Handshake("bob")));
+  EXPECT_THAT(Rest(link), HasSubstr("OK|port-"));
+  EXPECT_EQ(door_.serving().Lines("admitted").size(), 1U);
+  EXPECT_THAT(daemon_.Logged(), Not(HasSubstr("bob")));
+}
+
+TEST_F(DoorTest, SecondClaimThatComesApartIsNoneEither) {
+  const auto gate = door_.Connect(door_.alice());
+  const Descriptor link = ConnectToLoopback(gate->port());
+  // The first piece is the whole of the proven handshake, the second one that of bob.
+  const std::string proven = Handshake();
+  ASSERT_TRUE(SayInPieces(link, proven + Handshake("bob"), proven.size()));
   EXPECT_THAT(Rest(link), HasSubstr("OK|port-"));
   EXPECT_EQ(door_.serving().Lines("admitted").size(), 1U);
   EXPECT_THAT(daemon_.Logged(), Not(HasSubstr("bob")));
@@ -210,6 +261,19 @@
   }
   // One ended line for each of the four connections.
   door_.serving().Await("ended", 4);
+  EXPECT_THAT(daemon_.Logged(), Not(HasSubstr("Path: ")));
+}
+
+TEST_F(DoorTest, MasterThatLeavesAfterSingleBytesStartsNothing) {
+  const auto gate = door_.Connect(door_.alice());
+  const std::string request = Handshake();
+  const Descriptor link = ConnectToLoopback(gate->port());
+  // The last byte said is the third of the four that hold the length of the claim.
+  ASSERT_TRUE(SayInPieces(link, request.substr(0, request.size() - 11), 1));
+  shutdown(link.get(), SHUT_WR);
+  EXPECT_EQ(Rest(link), Frame("3"));
+  door_.serving().Await("ended");
+  EXPECT_THAT(door_.serving().Lines("admitted"), IsEmpty());
   EXPECT_THAT(daemon_.Logged(), Not(HasSubstr("Path: ")));
 }
 
@@ -239,6 +303,26 @@
   // A claim of 30000 bytes of 0xff: what is logged of it stays under 1000 characters.
   AnswerTo(gate->port(), std::string(30000, '\xff'));
   EXPECT_LT(door_.serving().Await("denied", 2)["claimed"].get<std::string>().size(), 1000U);
+}
+
+TEST_F(DoorTest, LongClaimInPiecesIsRefusedTheSame) {
+  const auto gate = door_.Connect(door_.alice());
+  const std::string request = Handshake(std::string(30000, 'y'));
+  std::vector<std::string> answers;
+  // Once in one piece, and once in pieces of 1000 bytes.
+  for (const std::size_t size : {request.size(), std::size_t{1000}}) {
+    const Descriptor link = ConnectToLoopback(gate->port());
+    ASSERT_TRUE(SayInPieces(link, request, size)) << size;
+    answers.push_back(Rest(link));
+    door_.serving().Await("denied", answers.size());
+  }
+  // Neither the master nor the log can tell the two apart.
+  EXPECT_THAT(answers[0], StartsWith(Frame("3")));
+  EXPECT_EQ(answers[1], answers[0]);
+  const auto denied = door_.serving().Lines("denied");
+  ASSERT_EQ(denied.size(), 2U);
+  EXPECT_EQ(denied[1]["claimed"], denied[0]["claimed"]);
+  EXPECT_THAT(daemon_.Logged(), Not(HasSubstr("Path: ")));
 }
 
 // Refused certificates.
@@ -465,6 +549,27 @@
   EXPECT_EQ(door.serving().Await("denied")["why"], "The request is longer than the gate takes");
   shutdown(link.get(), SHUT_WR);
   EXPECT_EQ(door.serving().Await("ended")["verdict"], "denied");
+}
+
+// The limit is one of the bytes that have come in all, however they have come.
+TEST(LimitTest, MasterThatSendsTooMuchInPiecesIsRefusedTheSame) {
+  RunningDaemon daemon(Unprivileged());
+  Door door(daemon.port(), {"--claim-bytes=1000"});
+  const auto gate = door.Connect(door.alice());
+  const Descriptor link = ConnectToLoopback(gate->port());
+  // No piece is longer than a tenth of what the gate takes.
+  ASSERT_TRUE(SayInPieces(
+      link, Frame("3") + Frame("0") + Frame(std::string(2000, 'x')) + Handshake(), 100));
+  EXPECT_EQ(Rest(link), Frame("3") + Frame("The request is longer than the gate takes"));
+  EXPECT_THAT(daemon.Logged(), Not(HasSubstr("Path: ")));
+  EXPECT_EQ(door.serving().Await("denied")["why"], "The request is longer than the gate takes");
+  shutdown(link.get(), SHUT_WR);
+  EXPECT_EQ(door.serving().Await("ended")["verdict"], "denied");
+  // A proper request is far below the limit, and single bytes do not bring it nearer.
+  const Descriptor proper = ConnectToLoopback(gate->port());
+  ASSERT_TRUE(SayInPieces(proper, Handshake(), 1));
+  EXPECT_EQ(ReadExactly(proper.get(), 5), Frame("3"));
+  EXPECT_THAT(ReadExactly(proper.get(), 12), HasSubstr("OK|port-"));
 }
 
 TEST(LimitTest, OneCertificateHasOnlySoManyLinks) {
